The stored layout of a volume is spelled out twice, once for writing and once for reading. The header is appended field by field on one side and picked apart at the literal offsets 5 and 9 on the other. The widths of numbers and text characters are repeated in the same way. If one side changes alone, the code still compiles, but the volumes it writes can no longer be read. State each width, conversion and the header's field order once for both directions, and make a header that does not fill its declared size fail to compile. Stored bytes and read results must stay exactly as they are.

This code has one real duty, which is that whatever the writing half puts into a volume, the reading half gets back. Today that agreement rests on a sentence in the opening comment, which says that a Write method and its Read partner must keep the same width and order. Nothing in the code enforces it, so I want the code itself to carry the rule.

The header shows the problem best. `EncodeHeader` builds it by appending: `Magic`, the format byte, the compression flag, then two `qint32` values. `ReadHeader` knows the same layout as a set of literal positions: `bytes[3]`, `bytes[4]`, `bytes + 5` and `bytes + 9`. A comment adds the widths up to 13 by hand. If somebody swapped the two `qint32` appends, both functions would still compile, and `ReadHeader` would return true with the archive number and the volume number exchanged.

The numbers have a milder form of the same split. On the writing side the width comes from `sizeof(T)` inside `littleEndian`, while the reading side declares `char bytes[4]` or `char bytes[8]` and passes the literal again to `ReadRaw`. A double is turned into its 64-bit pattern in `WriteDouble` and turned back in `ReadDouble`, with the `memcpy` idiom written out in each. Texts multiply by 2 on one side, and test and divide by 2 on the other.

I put both directions of each stored type next to each other. `TStored<T>` holds the width, `Put` and `Get`. The general template covers the integers, and two specialisations cover the types that are not plain little-endian integers: `double`, which travels as a `quint64` with the same bits, and `bool`, which is one byte. A Write method and its Read partner then agree as long as they name the same type, and that is easy to check because the type stands in their signatures.

The header needs an order as well as widths, so `headerFields` lists the four fields once and hands each to a visitor. `TPacker` writes them to consecutive positions, and `TUnpacker` reads them from consecutive positions. The offsets 3, 4, 5 and 9 now follow from the widths of the fields before them, and neither function states them any more. If I swap two lines in that list, both directions move together, which still changes the format but no longer makes the program disagree with itself.

I spell out the type in every call, as in `Next<qint32>(header.ArchiveId)`, although the compiler could deduce it. Deduction would tie the width on disk to the declaration of the `THeader` member, so widening that member would silently widen the stored field. With the explicit type, `TUnpacker::Next` takes a `qint32&`, and a member of another type refuses to bind. This keeps the intent of the old comment on `littleEndian`, which asks callers to name the type where a conversion could change it.

A third visitor, `TMeasure`, only adds up widths. It runs at compile time inside `headerWidth`, and a `static_assert` compares the result with `HeaderSize`. That matters for safety too, because `EncodeHeader` now fills a buffer of exactly `HeaderSize` bytes instead of growing one by appending. Without the check, a fifth field would write past the end of that buffer. With it, the build stops. The sum 3 + 1 + 1 + 4 + 4 becomes something the compiler verifies.

I considered a packed struct copied to and from the file in one piece. It would be shorter, but it depends on compiler-specific packing and still needs byte swapping on a big-endian machine, which the present code handles. I also considered named offset constants shared by both header functions. They would remove the literals, but the constants themselves would still have to be kept consistent with the widths by hand.

Take a header with format byte 1, compression on, archive number 258 and volume number 2. Under the present lines the three `Magic` bytes are followed by 01, 01, then 02 01 00 00, then 02 00 00 00. Under the new lines `TPacker` starts at `MagicSize`, which is 3, and puts the same values at positions 3, 4, 5 and 9, so the 13 bytes are identical. Reading them back gives 258 and 2 both before and after.

For a double, 1.0 has the bit pattern 0x3FF0000000000000. Today `WriteDouble` copies it into `bits` and writes 00 00 00 00 00 00 F0 3F. The specialisation does the same copy in `Put` and delegates to `TStored<quint64>`, so those eight bytes do not change. The backup code writes an entry's `DT` with `WriteDouble` and reads it back with `ReadDouble`, so any difference here would show up as wrong dates in existing archives.

The compression flag has a small asymmetry that must survive. It is written as 1 or 0, but any byte other than 0 is read as true. `TStored<bool>` therefore compares with 0 in `Get` and does not test for 1. A hand-made volume with 7 in that position is still taken as compressed.

`ReadHeader` keeps its two separate reads. It could fetch all 13 bytes at once, but then a file with the wrong first bytes would leave the position somewhere else than today, and I do not want to change that in a rewrite of the layout. The header is also still filled only after both reads succeed, so a failed call leaves the caller's `THeader` alone.

Texts get their own small struct, `TStoredText`, because their width depends on the content. `IsWidth` replaces the tests for a negative and an odd length, while the comparisons with `maxBytes` and `Remaining()` stay in `ReadText`, since they concern the particular read and not the format. "AB" still gives the length 4 followed by 41 00 42 00, and a length of 7 is still refused before the buffer for the characters is sized. On the writing side the numbers go through `writeStored`, which uses a stack buffer, so a single number no longer needs a `QByteArray` of its own. The reading methods keep their short bodies, because `ReadRaw` is a private member that a free helper cannot call.

The tests should pin bytes and not only round trips, since a round trip also succeeds when both sides are wrong in the same way. I would fix the 13 header bytes for the example above, the eight bytes of 1.0 and the 12 bytes of "AB". Beyond that, a header with 7 as its compression byte should read as compressed, and a text length of 7 should be refused. All of these hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -2,9 +2,10 @@
  * Turns the header, numbers and texts into volume bytes and back. TVolumeWriter sends its values
  * through WriteBytes, which raises on a short write and counts the size; TVolumeReader sends its
  * reads through ReadRaw, which checks the size against the bytes left and answers false. Numbers
- * are little-endian on any machine, so a Write method and its Read partner must keep the same
- * width and order. The file position carries over from call to call, so fields are read in the
- * order they were written.
+ * are little-endian on any machine. TStored holds the width and both conversions of a stored type,
+ * so a Write method and its Read partner agree as long as they name the same type; headerFields
+ * holds the order of the header for both directions. The file position carries over from call to
+ * call, so fields are read in the order they were written.
  */
 #include "backup/VolumeFile.h"
 
@@ -18,25 +19,121 @@
 
 namespace {
 
-// The width on disk is sizeof(T), so callers name the type where a conversion could change it.
-template <typename T> QByteArray littleEndian(T value)
-{
-    QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+constexpr qint64 MagicSize = sizeof(Magic);
+
+// The stored form of a type: its width on disk and the conversion each way. The width is
+// sizeof(T), so callers name the type where a conversion could change it.
+template <typename T> struct TStored {
+    static constexpr qint64 Width = sizeof(T);
+    static void Put(T value, char* to) { qToLittleEndian<T>(value, to); }
+    static T Get(const char* from) { return qFromLittleEndian<T>(from); }
+};
+
+// A double is stored as the 64-bit number with the same bits.
+template <> struct TStored<double> {
+    using TBits = TStored<quint64>;
+    static constexpr qint64 Width = TBits::Width;
+    static_assert(sizeof(double) == sizeof(quint64), "a double must have 64 bits");
+
+    static void Put(double value, char* to)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        TBits::Put(bits, to);
+    }
+    static double Get(const char* from)
+    {
+        const quint64 bits = TBits::Get(from);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// A flag is one byte, written as 1 or 0; any byte but 0 is read as set.
+template <> struct TStored<bool> {
+    static constexpr qint64 Width = 1;
+    static void Put(bool value, char* to) { *to = char(value ? 1 : 0); }
+    static bool Get(const char* from) { return *from != 0; }
+};
+
+// The characters of a text, without the length in front of them: one quint16 per UTF-16 unit.
+struct TStoredText {
+    static constexpr qint64 UnitWidth = TStored<quint16>::Width;
+    static qint64 Width(const QString& text) { return qint64(text.size()) * UnitWidth; }
+    static bool IsWidth(qint64 bytes) { return bytes >= 0 && bytes % UnitWidth == 0; }
+    static void Put(const QString& text, char* to)
+    {
+        qToLittleEndian<quint16>(text.utf16(), text.size(), to);
+    }
+    static void Get(const char* from, qint64 bytes, QString& text)
+    {
+        text.resize(bytes / UnitWidth);
+        qFromLittleEndian<quint16>(from, bytes / UnitWidth, text.data());
+    }
+};
+
+// The header fields after the magic, in stored order. Each call names the stored type, so that a
+// member of another type cannot change the width on disk.
+template <typename TFields, typename TSubject>
+constexpr void headerFields(TFields& fields, TSubject& header)
+{
+    fields.template Next<quint8>(header.FormatByte);
+    fields.template Next<bool>(header.Compressed);
+    fields.template Next<qint32>(header.ArchiveId);
+    fields.template Next<qint32>(header.Volume);
+}
+
+// The three visitors of headerFields: one adds up widths, one writes, one reads.
+struct TMeasure {
+    qint64 Total = 0;
+    template <typename T> constexpr void Next(const T&) { Total += TStored<T>::Width; }
+};
+
+struct TPacker {
+    char* To;
+    template <typename T> void Next(T value)
+    {
+        TStored<T>::Put(value, To);
+        To += TStored<T>::Width;
+    }
+};
+
+struct TUnpacker {
+    const char* From;
+    template <typename T> void Next(T& value)
+    {
+        value = TStored<T>::Get(From);
+        From += TStored<T>::Width;
+    }
+};
+
+constexpr qint64 headerWidth()
+{
+    const THeader header{};
+    TMeasure fields;
+    headerFields(fields, header);
+    return MagicSize + fields.Total;
+}
+
+static_assert(headerWidth() == HeaderSize, "the header fields must fill HeaderSize exactly");
+
+template <typename T> void writeStored(TVolumeWriter& volume, T value)
+{
+    char bytes[TStored<T>::Width];
+    TStored<T>::Put(value, bytes);
+    volume.WriteBytes(bytes, sizeof bytes);
 }
 
 } // namespace
 
-// Lays out magic, format byte, compression flag, archive number and volume number: 3 + 1 + 1 + 4 +
-// 4 = 13 bytes, at the offsets ReadHeader reads.
+// The magic, then the fields in the order of headerFields, which ReadHeader follows too.
 QByteArray EncodeHeader(const THeader& header)
 {
-    QByteArray bytes(Magic, 3);
-    bytes.append(char(header.FormatByte));
-    bytes.append(char(header.Compressed ? 1 : 0));
-    bytes.append(littleEndian<qint32>(header.ArchiveId));
-    bytes.append(littleEndian<qint32>(header.Volume));
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    std::memcpy(bytes.data(), Magic, MagicSize);
+    TPacker fields{bytes.data() + MagicSize};
+    headerFields(fields, header);
     return bytes;
 }
 
@@ -61,35 +158,32 @@
 
 void TVolumeWriter::WriteInt32(qint32 value)
 {
-    WriteBytes(littleEndian(value));
+    writeStored(*this, value);
 }
 
 void TVolumeWriter::WriteInt64(qint64 value)
 {
-    WriteBytes(littleEndian(value));
+    writeStored(*this, value);
 }
 
 void TVolumeWriter::WriteByte(quint8 value)
 {
-    const char c = char(value);
-    WriteBytes(&c, 1);
+    writeStored(*this, value);
 }
 
 void TVolumeWriter::WriteDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteBytes(littleEndian(bits));
+    writeStored(*this, value);
 }
 
 void TVolumeWriter::WriteText(const QString& text)
 {
     // Two bytes per UTF-16 unit: "AB" writes the length 4 and then 41 00 42 00, 12 bytes in all.
     // An empty text is just its 8-byte length.
-    const qint64 bytes = qint64(text.size()) * 2;
+    const qint64 bytes = TStoredText::Width(text);
     WriteInt64(bytes);
     QByteArray utf16(bytes, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), utf16.data());
+    TStoredText::Put(text, utf16.data());
     WriteBytes(utf16);
 }
 
@@ -156,49 +250,50 @@
 bool TVolumeReader::ReadHeader(THeader& header)
 {
     char bytes[HeaderSize];
-    if (!ReadRaw(bytes, 3) || std::memcmp(bytes, Magic, 3) != 0)
-        return false;
-    if (!ReadRaw(bytes + 3, HeaderSize - 3))
+    if (!ReadRaw(bytes, MagicSize) || std::memcmp(bytes, Magic, MagicSize) != 0)
+        return false;
+    if (!ReadRaw(bytes + MagicSize, HeaderSize - MagicSize))
         return false;
     // The header is filled only after all 13 bytes were read, so a failed call leaves it as it
     // was.
-    header.FormatByte = quint8(bytes[3]);
-    header.Compressed = bytes[4] != 0;
-    header.ArchiveId = qFromLittleEndian<qint32>(bytes + 5);
-    header.Volume = qFromLittleEndian<qint32>(bytes + 9);
+    TUnpacker fields{bytes + MagicSize};
+    headerFields(fields, header);
     return true;
 }
 
 bool TVolumeReader::ReadInt32(qint32& value)
 {
-    char bytes[4];
-    if (!ReadRaw(bytes, 4))
-        return false;
-    value = qFromLittleEndian<qint32>(bytes);
+    char bytes[TStored<qint32>::Width];
+    if (!ReadRaw(bytes, sizeof bytes))
+        return false;
+    value = TStored<qint32>::Get(bytes);
     return true;
 }
 
 bool TVolumeReader::ReadInt64(qint64& value)
 {
-    char bytes[8];
-    if (!ReadRaw(bytes, 8))
-        return false;
-    value = qFromLittleEndian<qint64>(bytes);
+    char bytes[TStored<qint64>::Width];
+    if (!ReadRaw(bytes, sizeof bytes))
+        return false;
+    value = TStored<qint64>::Get(bytes);
     return true;
 }
 
 bool TVolumeReader::ReadByte(quint8& value)
 {
-    return ReadRaw(&value, 1);
+    char bytes[TStored<quint8>::Width];
+    if (!ReadRaw(bytes, sizeof bytes))
+        return false;
+    value = TStored<quint8>::Get(bytes);
+    return true;
 }
 
 bool TVolumeReader::ReadDouble(double& value)
 {
-    char bytes[8];
-    if (!ReadRaw(bytes, 8))
-        return false;
-    const quint64 bits = qFromLittleEndian<quint64>(bytes);
-    std::memcpy(&value, &bits, sizeof value);
+    char bytes[TStored<double>::Width];
+    if (!ReadRaw(bytes, sizeof bytes))
+        return false;
+    value = TStored<double>::Get(bytes);
     return true;
 }
 
@@ -209,13 +304,12 @@
         return false;
     // The length is judged before any buffer grows, so a damaged one costs no memory. A length of
     // 6 gives 3 characters; 7 is refused as odd.
-    if (bytes < 0 || bytes % 2 != 0 || bytes > maxBytes || bytes > Remaining())
+    if (!TStoredText::IsWidth(bytes) || bytes > maxBytes || bytes > Remaining())
         return false;
     QByteArray utf16;
     if (!ReadBytes(utf16, bytes))
         return false;
-    text.resize(bytes / 2);
-    qFromLittleEndian<quint16>(utf16.constData(), bytes / 2, text.data());
+    TStoredText::Get(utf16.constData(), bytes, text);
     return true;
 }
 
